When a windowed control's window is minimized, the control loses its real place and size. Left, Top, Width and Height take the off-screen rectangle of the minimized window, ClientRect becomes empty and aligned children are laid out into that empty area. SetBounds on a minimized window also addresses that rectangle instead of the place the window returns to.

While a window is minimized, its control should report the window's normal, non-maximized bounds and the matching client area. SetBounds should change those normal bounds and leave the window minimized, so code that reads, saves or adjusts bounds works with meaningful values.

The bounds fields are filled in UpdateBoundsFromWindow, which takes whatever GetWindowRect returns. For a minimized top-level window, Windows parks the window far off screen, so GetWindowRect answers something like left -32000, top -32000 and the size of a small caption stub. The function stores that as the control's left, top, width and height. Because the size differs from the previous one, resized is true and AlignControls runs.

That layout starts from ClientRect, which trusts GetClientRect as long as there is a handle. On a minimized window GetClientRect succeeds and returns an empty rectangle, so the aligned children are squeezed into nothing. Restoring the window changes the size again and repairs the layout. Until then the children have useless sizes, and every resize of a child window costs messages and possibly painting.

SetBounds has the matching flaw. With a handle it always calls SetWindowPos, which acts on the current rectangle of the minimized window and not on the one it returns to. Partial setters make it worse, because SetLeft passes the stored top, width and height along. If a window is minimized to a stub of 160 by 28, SetLeft(50) ends up asking for SetBounds(50, -32000, 160, 28).

Windows already keeps the value I want. GetWindowPlacement returns rcNormalPosition, the rectangle the window has when it is neither minimized nor maximized, and SetWindowPlacement can change it without restoring the window. An obvious alternative is to ignore updates while IsIconic is true and leave the old fields alone. That fails for a window that is created minimized, and it gives SetBounds nowhere to put new values. Reading the placement needs no extra state in the class, so the header stays as it is.

The coordinates need care. For a child window, rcNormalPosition is in the parent's client coordinates, which is what the control stores anyway. For a top-level window it is in workspace coordinates, which are shifted by the distance between the monitor's work area and the monitor's own corner, unless the window has WS_EX_TOOLWINDOW. One helper computes that shift, and reading adds it while writing subtracts it. Reading uses the monitor of the window, and writing uses the monitor the requested rectangle falls on, since that is where the window will be afterwards.

Take an 800 by 600 window at (100, 100) on a monitor whose taskbar occupies the top 40 pixels. Today, minimizing it stores -32000, -32000 and the stub's size. With the new code, rcNormalPosition is (100, 60, 900, 660), the shift is (0, 40), and the control keeps 100, 100, 800, 600. The size comparison then finds no difference, so AlignControls is not called and the children keep the layout they had.

ClientRect has to follow, because AlignControls can still run while the window is minimized, for instance when an aligned child is added. The function already has a fallback for a control without a window: it subtracts the frame computed by AdjustWindowRectEx from Width and Height. I reuse that calculation for the minimized case, but take the styles from the live window instead of CreateParams, since the real styles may have changed since creation. WS_MINIMIZE is masked out so that the frame is that of the normal window. If the frame comes to 16 by 39, the example above gives a client area of 784 by 561 where today it is empty.

The menu bar matters here too. The fallback passes FALSE for the menu argument, which would make the client area too tall for a form with a menu, so in the minimized case I ask GetMenu. For a child window GetMenu is not meaningful, so WS_CHILD is checked first. A menu that wraps onto several rows, or scroll bars in the frame, are not included in what AdjustWindowRectEx computes. In those cases a layout run while minimized is an estimate, whereas a plain minimize and restore never uses it because the size does not change. The path without a window keeps CreateParams and FALSE exactly as they are.

In SetBounds, the show command given to SetWindowPlacement must not have side effects. The value GetWindowPlacement reports for a minimized window is SW_SHOWMINIMIZED, which activates the window and would also show a hidden one. The existing call uses SWP_NOACTIVATE, so I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. Failures raise through RaiseLastWin32Error with the name of the call, as the SetWindowPos branch does.

Changing only the normal rectangle does not move the minimized window, so I cannot count on WM_WINDOWPOSCHANGED to store the result. SetBounds therefore calls UpdateBoundsFromWindow itself. This reads back what Windows accepted, including any correction it makes for a rectangle that is off screen, and realigns the children if the size changed. The request to the parent for aligned controls stays as in the ordinary branch.

A window minimized from the maximized state deserves a thought. Its normal rectangle is smaller than the maximized one, so the control reports the normal bounds and the children are laid out once for that size. When it goes back to maximized, GetWindowRect differs from the stored size and the layout runs again, so it ends up right. Message handling and window creation both call UpdateBoundsFromWindow, and they get the new behaviour without changes.

Tests should minimize a top-level control at known bounds and check that all four values are unchanged and ClientRect is not empty. Another should call SetBounds while minimized, confirm that IsIconic still holds, restore the window and compare GetWindowRect with the request. A tool window and an ordinary one should both be covered, because only the latter has its coordinates shifted. The unminimized path still goes through GetWindowRect, MapWindowPoints and SetWindowPos as before.

@@ -8,8 +8,55 @@
 
 namespace hm {
 
+namespace {
+
+// The distance from workspace to screen coordinates on a monitor. The placement of a top-level
+// window is kept in workspace coordinates. Tool windows use screen coordinates and child windows
+// their parent's client coordinates, so neither is shifted.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return POINT{0, 0};
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The bounds a window has when it is neither minimized nor maximized.
+bool GetNormalBounds(HWND window, RECT& bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  bounds = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&bounds, offset.x, offset.y);
+  return true;
+}
+
+// Changes the normal bounds of a minimized window, which stays minimized.
+void SetNormalBounds(HWND window, RECT bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) RaiseLastWin32Error("GetWindowPlacement");
+  const POINT offset = WorkspaceOffset(window, MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&bounds, -offset.x, -offset.y);
+  placement.rcNormalPosition = bounds;
+  // SW_SHOWMINIMIZED would activate the window and show a hidden one.
+  const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  if (!SetWindowPlacement(window, &placement)) RaiseLastWin32Error("SetWindowPlacement");
+}
+
+}  // namespace
+
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-  if (handle_) {
+  if (handle_ && IsIconic(handle_)) {
+    // The minimized window itself does not move, so no message can be relied on to store the
+    // new bounds.
+    SetNormalBounds(handle_, RECT{left, top, left + width, top + height});
+    UpdateBoundsFromWindow();
+    if (Align() != alNone) RequestAlign();
+  } else if (handle_) {
     // WM_WINDOWPOSCHANGED stores what the window really got.
     if (!SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
       RaiseLastWin32Error("SetWindowPos");
@@ -22,13 +69,19 @@
 void TWinControl::BoundsChanged() { AlignControls(); }
 
 // GetWindowRect gives screen coordinates. A child window's two corners are mapped into its
-// parent's client coordinates, and a top-level window keeps screen coordinates.
+// parent's client coordinates, and a top-level window keeps screen coordinates. For a minimized
+// window it would give the off-screen stub, so the normal bounds are taken instead.
 void TWinControl::UpdateBoundsFromWindow() {
   RECT r;
-  if (!handle_ || !GetWindowRect(handle_, &r)) return;
-  HWND parent = GetParent(handle_);
-  if (parent && (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_CHILD)) {
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  if (!handle_) return;
+  if (IsIconic(handle_)) {
+    if (!GetNormalBounds(handle_, r)) return;
+  } else {
+    if (!GetWindowRect(handle_, &r)) return;
+    HWND parent = GetParent(handle_);
+    if (parent && (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_CHILD)) {
+      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    }
   }
   // The size test runs before the fields are overwritten. A move alone leaves the children's
   // layout untouched, and only a size change realigns them.
@@ -42,13 +95,23 @@
 
 RECT TWinControl::ClientRect() const {
   RECT r{0, 0, 0, 0};
-  if (handle_ && GetClientRect(handle_, &r)) return r;
-  // Without a window: the frame the window would have.
+  const bool minimized = handle_ && IsIconic(handle_);
+  if (handle_ && !minimized && GetClientRect(handle_, &r)) return r;
+  // Without a window: the frame the window would have. Minimized: the frame of the normal window,
+  // because GetClientRect answers an empty area then.
   TCreateParams params;
-  // CreateParams is a non-const virtual, so the cast is needed to call it from this const method.
-  const_cast<TWinControl*>(this)->CreateParams(params);
+  BOOL menu = FALSE;
+  if (minimized) {
+    params.style = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE) & ~WS_MINIMIZE);
+    params.ex_style = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE));
+    // A child window has no menu bar, and GetMenu is not defined for it.
+    if (!(params.style & WS_CHILD) && GetMenu(handle_)) menu = TRUE;
+  } else {
+    // CreateParams is a non-const virtual, so the cast is needed to call it from this const method.
+    const_cast<TWinControl*>(this)->CreateParams(params);
+  }
   RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, params.style, FALSE, params.ex_style);
+  AdjustWindowRectEx(&frame, params.style, menu, params.ex_style);
   return RECT{0, 0, std::max(0, Width() - static_cast<int>(frame.right - frame.left)), std::max(0, Height() - static_cast<int>(frame.bottom - frame.top))};
 }
 
@@ -58,6 +121,8 @@
   if (aligning_ || Loading()) return;
   aligning_ = true;
   try {
+    // For a minimized window this is the client area of its normal bounds, so children aligned
+    // meanwhile are not squeezed into an empty area.
     RECT area = ClientRect();
     AdjustClientRect(area);
     // Each kind takes its share in this pass order. In a 200x100 area, a top child of height 20
